The cleanup of the live session tests assumes that exactly one tab is open when a test ends. A test with two tabs that stops at a failed assertion leaves the second session and its plink process running while the fixture is destroyed, which can disturb later tests and hide the first failure. With no tab open, the cleanup still asks for a removal. The cleanup should cope with any number of remaining tabs, including none, and a test should prove it. In the batch command test, a missing page should fail the test instead of crashing it.

TearDown of the live fixture calls `sessions.mgr->remove(0)` once and then waits up to 10000 ms for `plinkLeft()` to become false. That is correct for exactly one open tab. The comment above the call admits the limit: a test that opens more tabs has to remove the others itself. The batch command test follows that rule by calling `sessions.mgr->remove(1)` as its last statement.

The weakness is that a last statement runs only when the test gets that far. The batch test contains fatal assertions, for instance the waits for the prompt inside its first loop, and a failed `ASSERT_TRUE` returns from the test body at once. GoogleTest still runs TearDown after that, but the `remove(1)` has been skipped. So the cleanup falls short in exactly the situation where it matters most.

Take the batch test stopping in its first loop with two tabs open. Under the present lines, `remove(0)` takes the first tab away, the second moves to index 0, and nothing removes it. Its plink keeps running, so the wait runs out after 10000 ms and reports "plink left running" on top of the real failure. Worse, the comment on `plinkSessions` says that the factory is destroyed before the members of the base fixture and that its sessions must be gone when TearDown ends. Here one of them is not. With the new loop, `count() - 1` is 1, so index 1 is removed first and index 0 second, and the wait then has no session left to wait for in vain.

The opposite case is an empty list, which occurs when a test has closed its only tab itself or when SetUp stops because the device rig is missing. Today TearDown still calls `remove(0)` with nothing at that index. The manager probably tolerates this, but a fixture should not depend on it. With the loop, `count() - 1` is -1, the condition `index >= 0` is false from the start, and `remove` is not called at all.

I put the loop and the wait into a helper, `closeTabs()`, which returns whether the plink processes are gone. TearDown asserts on that result and keeps the message "plink left running". A helper is better than a bare loop in TearDown because a test body can call it too, so its behaviour can be checked directly. The alternative of a scope guard in the batch test would fix only that one test and leave the same trap for the next one that opens a second tab.

The loop runs from the last index down to 0. Removing from the end leaves the lower indexes valid, and it is also the order in which the batch test and TearDown work together today: first tab 1, then tab 0. I prefer this to looping while `count()` is above zero, because such a loop would never end if a removal failed to shorten the list. The counted loop makes a fixed number of calls, and any session that survives them shows up through the process check.

The early stop also has a harsher variant. In the batch test the page comes from a lookup by unique id, and the code uses it without checking it: `&terminal(page)` in the loop and `page->batchView()` further down. If a lookup gave null, the test program would probably crash, and then no TearDown would run at all. An `ASSERT_NE(page, nullptr)` after each lookup turns that into an ordinary failed assertion, after which the cleanup does its work. The existing check on `batchView()` stays and simply comes after the new one.

Once TearDown handles every tab, the explicit `remove(1)` at the end of the batch test is redundant, and its comment about TearDown removing only index 0 would be false. Both go. No check is lost with them, since that statement asserted nothing and the process check still happens in TearDown. The comment on `plinkSessions` gains a clause naming the helper that fulfils its requirement.

The new test should cover what the old cleanup could not do, so it needs two live sessions. I leave them at different stages: the first is brought to the device's prompt with `openAtPrompt()`, and the second is only opened, so nobody answers a host key question for it. Before closing, the test waits until `isConnected()` is true for both, which according to the session's own description includes the connecting state. Without that wait the second session might not have started, and finding no process afterwards would say little about it.

After `closeTabs()` the test expects `count()` to be 0 and the helper to have returned true. It then calls the helper a second time on the empty list and expects the same, which pins down the case without any tab. TearDown makes a third call after that, again with nothing to remove. If someone later reduces the helper to a single `remove(0)`, the count would be 1 after the first call and the test would fail at that point, not in some unrelated test that happens to stop early.

@@ -236,12 +236,20 @@
     }
     void TearDown() override
     {
-        // Removing the tab ends its session, and the wait then makes sure that its process has
-        // gone before the fixture is taken down. Only the first tab is removed, so a test that
-        // opens more has to remove the others itself.
-        sessions.mgr->remove(0);
-        EXPECT_TRUE(waitUntil([] { return !plinkLeft(); }, 10000)) << "plink left running";
+        // A test may end with any number of tabs: none when it closed its own, several when an
+        // assertion stopped it halfway.
+        EXPECT_TRUE(closeTabs()) << "plink left running";
         HomeTabPageTest::TearDown();
+    }
+
+    // Removes all tabs that are still open, which ends their sessions, and waits for the
+    // processes to go; false when a plink is still running after the wait.
+    bool closeTabs()
+    {
+        // From the last tab to the first, so that a removal does not move the tabs still to come.
+        for (int index = sessions.mgr->count() - 1; index >= 0; --index)
+            sessions.mgr->remove(index);
+        return waitUntil([] { return !plinkLeft(); }, 10000);
     }
 
     std::shared_ptr<ConnectionData> device() const
@@ -304,7 +312,7 @@
     PuttyHome home;
     // The base fixture keeps a plain pointer to this factory, and members of this class are
     // destroyed before those of the base. Sessions made by it must therefore be gone when TearDown
-    // ends.
+    // ends, which closeTabs sees to however many tabs a test leaves open.
     PuttyTerminalFactory plinkSessions;
 };
 
@@ -339,6 +347,28 @@
     EXPECT_EQ(answer(main.get(), "Yes"), "Confirmation: Are you sure you want to disconnect the current connection?");
     EXPECT_EQ(sessions.mgr->count(), 0);
     EXPECT_TRUE(waitUntil([] { return !plinkLeft(); }, 10000)) << "plink left running";
+}
+
+TEST_F(HomeTabPageLiveTest, TabsLeftOpenAtDifferentStagesAreAllClosedWithTheirPlinks)
+{
+    // The first tab stands at the device's prompt. The second is only opened, so it may still be
+    // connecting or waiting for an answer about the host key when it is closed.
+    ASSERT_NE(openAtPrompt(), nullptr) << screen().toStdString();
+    awaitTask(sessions.mgr->openConnection(device()));
+    ASSERT_EQ(sessions.mgr->count(), 2);
+    // Both sessions must have started, otherwise finding no process at the end would prove
+    // nothing about the second one.
+    for (int index : {0, 1}) {
+        ASSERT_TRUE(waitUntil([&] { return sessions.mgr->at(index).session().isConnected(); }, 15000))
+            << "tab " << index;
+    }
+
+    EXPECT_TRUE(closeTabs()) << "plink left running";
+    EXPECT_EQ(sessions.mgr->count(), 0);
+
+    // Without any tab there is nothing to remove and nothing to wait for.
+    EXPECT_TRUE(closeTabs());
+    EXPECT_EQ(sessions.mgr->count(), 0);
 }
 
 TEST_F(HomeTabPageLiveTest, ABatchCommandReachesTwoLiveDevices)
@@ -358,6 +388,8 @@
         // it.
         sessions.mgr->selector().select(index);
         HomeTabPage* page = main->findChild<HomeTabView*>()->page(sessions.mgr->at(index).data().uniqueId());
+        // A crash on a missing page would skip TearDown and leave both sessions running.
+        ASSERT_NE(page, nullptr) << "tab " << index;
         ASSERT_TRUE(waitUntil([&] { return screenOf(index).contains("Store key in cache?") ||
                                            screenOf(index).contains("R1>"); }, 30000))
             << screenOf(index).toStdString();
@@ -373,6 +405,7 @@
 
     batch.setEnable(true);
     HomeTabPage* page = main->findChild<HomeTabView*>()->page(sessions.mgr->at(1).data().uniqueId());
+    ASSERT_NE(page, nullptr);
     ASSERT_NE(page->batchView(), nullptr);
     // The semicolon separates two commands. The wait below looks for output of the first and for
     // "size" typed at the next prompt, so it proves that both were sent, one after the other.
@@ -384,9 +417,6 @@
                                            screenOf(index).contains("R1>size\n"); }, 15000))
             << screenOf(index).toStdString();
     }
-    // TearDown removes only the tab at index 0, so the second one has to go here or its plink
-    // would be left running.
-    sessions.mgr->remove(1);
 }
 
 TEST_F(HomeTabPageLiveTest, ThePaneUnderTheTerminalComparesTwoRunsOfShowVersionWithTheChangedCharacters)
